Callers of the Wayland keyboard hold may ask for it repeatedly, and usually nothing has changed since the last call. Even so, `hold` looks up the surface of every covered window more than once and flushes Qt's Wayland connection although it has sent no request. `release` flushes even when there is no inhibitor to drop. Make these repeated calls cheap: no redundant surface lookups for windows already covered, and no flush without a request of ours. Which windows are inhibited and what `hold` returns must stay the same.

The `KeyboardHold` port tells callers to ask again, because a grab may fail until the window is mapped. `hold` is therefore a function that runs repeatedly, and its common case is the one where every shown window already has a valid inhibitor. The present code does the same work in that case as when something has changed. It calls `WaylandQt::surface` once for the requested window, once for each held window inside the `std::erase_if` sweep, and once more for each shown window in the loop over `QGuiApplication::topLevelWindows()`. It then calls `wl_display_flush` unconditionally.

With one wall that is already covered, a repeated `hold` makes three surface lookups for the same window and then flushes. With three covered walls it makes seven: one for the request, three in the sweep and three in the loop. The flush is not free either. It enters libwayland on a connection that belongs to Qt, and it pushes out whatever Qt has buffered at that moment, although this class has added nothing to it.

The third lookup is redundant because of what the sweep guarantees. An inhibitor survives only if its window is alive, visible and still on the surface stored in `held.surface`. After the sweep, finding a window in `inhibitors_` is therefore enough to know that its current surface is covered. The loop can compare `held.window` with `shown` first, and ask for a surface only when no inhibitor matches. This relies on each top-level window having a surface of its own, which is how Qt's Wayland platform works, so the rule of one inhibitor per surface still holds. The lookup for the requested window can also be kept in a local and reused in both the sweep and the loop.

I considered collecting all shown windows and their surfaces into a temporary container and comparing it with `inhibitors_`. That would add an allocation to each call. It would also tie the survival of an inhibitor to the `Qt::Window` type check, which the sweep does not apply today. Remembering surfaces between calls would be worse, because Qt can replace the surface of a window when it is hidden and shown again. The sweep has to keep asking for the current one.

For the flush, `std::erase_if` already returns how many elements it removed, so a local `queued` can start from that and become true when the loop creates an inhibitor. With one covered wall, the repeated call then makes one lookup and no flush; with three covered walls, it makes three lookups when the request names one of them. If two walls are covered and a third appears, `hold` for the first wall makes three lookups instead of six, creates one inhibitor and flushes. In `release`, an empty `inhibitors_` means there is nothing to destroy and nothing to send, so it can return at once.

The case to be careful with is a window whose surface has changed from A to B. The sweep compares B with the stored A, destroys the old inhibitor and sets `queued`. The loop then finds no entry for that window and creates one on B. The destroy still precedes the create, and both are flushed together. One subtle difference is that a flush that could not write everything is no longer retried by the next idle `hold`. Qt's own event dispatching probably flushes the connection anyway, so those requests should still go out.

A test should pin down that a second `hold` with unchanged windows creates no inhibitor and still returns true, that a newly shown window gets exactly one, and that a changed surface gets its inhibitor replaced. It should also check that `release` followed by another `release` is harmless, and that `hold` after a `release` covers the windows again.

@@ -28,31 +28,40 @@
 }
 
 bool WaylandShortcutsInhibit::hold(QWindow* window) {
-    if (!WaylandQt::surface(window)) return false;
+    wl_surface* asked = WaylandQt::surface(window);
+    if (!asked) return false;
     // The compositor honours an inhibitor only while its surface has the keyboard focus, and it may
     // focus any of the kiosk's walls: every shown window of ours gets one.
-    std::erase_if(inhibitors_, [](const Inhibitor& held) {
-        if (held.window && held.window->isVisible() && WaylandQt::surface(held.window) == held.surface)
+    // Callers ask again, mostly with nothing changed: then each surface is looked up once and nothing
+    // is flushed.
+    bool queued = std::erase_if(inhibitors_, [window, asked](const Inhibitor& held) {
+        if (held.window && held.window->isVisible() &&
+            (held.window == window ? asked : WaylandQt::surface(held.window)) == held.surface)
             return false;
         zwp_keyboard_shortcuts_inhibitor_v1_destroy(held.inhibitor);
         return true;
-    });
+    }) > 0;
     for (QWindow* shown : QGuiApplication::topLevelWindows()) {
         if (!shown->isVisible() || shown->type() != Qt::Window) continue;
-        wl_surface* surface = WaylandQt::surface(shown);
-        // One inhibitor per surface: a second is a protocol error.
-        if (!surface || std::any_of(inhibitors_.begin(), inhibitors_.end(),
-                                    [surface](const Inhibitor& held) { return held.surface == surface; }))
+        // One inhibitor per surface: a second is a protocol error. Those left above sit on their
+        // window's current surface, so the window alone tells whether it is covered.
+        if (std::any_of(inhibitors_.begin(), inhibitors_.end(),
+                        [shown](const Inhibitor& held) { return held.window == shown; }))
             continue;
+        wl_surface* surface = shown == window ? asked : WaylandQt::surface(shown);
+        if (!surface) continue;
         inhibitors_.push_back(
             {shown, surface,
              zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, surface, seat_)});
+        queued = true;
     }
-    wl_display_flush(WaylandQt::display());
+    // The connection is Qt's: flush it only for requests of our own.
+    if (queued) wl_display_flush(WaylandQt::display());
     return true;
 }
 
 void WaylandShortcutsInhibit::release(QWindow*) {
+    if (inhibitors_.empty()) return; // nothing to destroy, so nothing to flush
     for (const Inhibitor& held : inhibitors_)
         zwp_keyboard_shortcuts_inhibitor_v1_destroy(held.inhibitor);
     inhibitors_.clear();
